The conversion code handles colours as loose integers. The YUV helpers return their results through several `int&` parameters of the same type, so their callers declare uninitialised variables first, and a swapped argument compiles silently. The shifts and masks that split an A8R8G8B8 word into channels, or build one from them, are written out again in the YUV transform, the luminance sum, and the R8G8B8 and general per-pixel paths. Make these places work with colours as values whose components have names, so that the arithmetic is easy to check. Every converted pixel must stay bit for bit the same.

The YUV helpers are the most awkward part. `ArgbToYuv` takes a word and writes three results through `int& y, int& u, int& v`. `YuvOrder` returns nothing and fills four `int&` parameters with byte offsets, using assignments chained by the comma operator. Each caller therefore has to declare bare integers, pass them in the right order, and only then start its real work.

The cost shows most clearly in `ArgbRowToYuv`. It declares `y0, u, y1, v` for the offsets and then `ya, ua, va, yb, ub, vb` for two colours, which makes ten integers of the same type. If a call swaps `u` and `v`, it still compiles and produces wrong chroma. None of these variables has a value at its declaration, so a reader has to check that both branches of the odd-width test fill the second triple.

The second weakness is the packed word itself. `YuvToArgb` builds one with shifts by 16 and 8, the R8G8B8 case of `ToArgb` builds another, and the general pixel loop builds a third. In the other direction, `ArgbToYuv`, `Luminance` and the general loop of `FromArgb` each extract the channels with their own shifts and masks. The expressions agree today, but a reader has to verify the channel order in each one separately.

Both problems have the same cause: a colour has no type here, so it travels as a group of integers or as a word that each function decodes for itself. I want one small struct for the separated A8R8G8B8 channels, with `Unpack` and `Pack` as its two conversions, and another struct for a YUV triple. `YuvOrder` becomes a struct of offsets, and `YuvOrderOf` returns it. That name follows `ChannelOf` and `LayoutOf`, which already build values from a description in this code.

I considered `std::tuple` with `std::tie`, which would remove the reference parameters. It would still leave the callers with loose integers and positional meaning, so the swapped-argument risk would remain. Separate accessors for red, green and blue would tidy the reading side, but they do nothing for the three places that build a word. Plain aggregates cover both directions and need no header beyond those already included.

All of this stays inside the unnamed namespace. `ToArgb` and `FromArgb` keep their signatures, so the image loader, the surface code and the tests that call them compile as before. I also leave the hub format alone. `ArgbImage` stores 32-bit words, and the channel struct exists only while one pixel is being worked on.

Signedness needs care. The channel struct holds `uint32_t`, because the general loops pass its fields to `Narrow` and receive them from `Widen`. The chroma formulas have negative coefficients such as `-38 * r`, so their intermediate sums can be negative. `ArgbToYuv` therefore still converts red, green and blue to `int` before the arithmetic. The braced return also helps here, because unsigned results would be a narrowing conversion to the `int` fields and the compiler would reject them.

A concrete pair shows that the result holds. Take 0xFFFF0000 followed by 0xFF0000FF in a row two pixels wide. The present formulas give Y 82, U 90, V 240 for the red pixel and Y 41, U 240, V 110 for the blue one. The rounded means are 165 for U and 175 for V. A YUY2 pair is therefore stored as 82, 165, 41, 175, and a UYVY pair as 165, 82, 175, 41. The new lines evaluate the same expressions and store the same bytes.

The offsets deserve a second look, because the fields of the struct are in the order Y0, U, Y1, V. For YUY2 that is simply 0, 1, 2, 3. The present `else` branch assigns `u = 0, y0 = 1, v = 2, y1 = 3`, which in field order becomes 1, 0, 3, 2. This is the one place where I rewrite values rather than move them, and a positional initialiser does not catch a mistake. A test that checks UYVY bytes is the right guard for it.

An odd width leaves the last pair with a single pixel. Today the `else` branch copies the first triple into the second one variable at a time. With a `Yuv` value, the second colour is either the converted neighbour or the first colour, chosen in one initialiser, and it can be `const`. A single red pixel in YUY2 still gives 82, 90, 82, 240, since (90 + 90 + 1) / 2 is 90 and (240 + 240 + 1) / 2 is 240. The neighbour is still read only when `x + 1 < width`.

In the general loop of `ToArgb`, the defaults have to survive exactly. Alpha is 255 when the format has no alpha channel, and the colour channels start at zero. An A8 pixel of 0x80 takes neither the luminance branch nor the red branch, so it stays 0x80000000. A format that has red but no blue still reads blue as 255, and the comment explaining that stays with its code. The struct starts as alpha followed by three zeros, and the same conditions then fill it.

In the general loop of `FromArgb`, the word is unpacked once per pixel and its fields go to `Narrow` in the same order as before. `Luminance` now takes the separated channels, since its caller already has them. Red at full intensity still gives (255 * 2125 + 5000) / 10000, which is 54. The weights, the rounding term and the threshold `t` keep their values, so dithered output does not move either.

I do not expect a speed difference that matters. The structs hold three or four integers, and the helpers are one-line functions in the same translation unit, so an optimising compiler will probably inline them. I have not measured this. `Pack` does no masking, just as the present expressions do none. In the YUV transform its inputs come from `Clamp255` or the constant 255, and in the general loop they come from `Widen` or the constants 0 and 255.

A test should pin down exact bytes rather than a round trip, because a round trip can hide a consistent swap of U and V. The red and blue pair above, written as both YUY2 and UYVY, covers the offsets and the chroma mean, and a one-pixel row covers the odd width. On the reading side, one R8G8B8 pixel with three different bytes fixes the channel order in `Pack`. One pixel of a 16-bit colour format and one of a luminance format, converted each way, would cover the general loops. These expectations hold for the present code as well, so they can be checked before and after.

@@ -7,6 +7,15 @@
 namespace d3dx8pure {
 
 namespace {
+
+// An A8R8G8B8 word taken apart, each channel from 0 to 255.
+struct Argb {
+  uint32_t a, r, g, b;
+};
+
+Argb Unpack(uint32_t argb) { return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF}; }
+
+uint32_t Pack(const Argb& c) { return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
 struct Channel {
   uint32_t shift = 0;
@@ -60,48 +69,55 @@
 
 uint8_t Clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One colour of the YUV formats, its chroma biased by 128 as the bytes store it.
+struct Yuv {
+  int y, u, v;
+};
+
 // BT.601, studio range, in the integer form of the platform's documentation.
-uint32_t YuvToArgb(int y, int u, int v) {
-  const int c = y - 16, d = u - 128, e = v - 128;
-  return 0xFF000000u | uint32_t(Clamp255((298 * c + 409 * e + 128) >> 8)) << 16 |
-         uint32_t(Clamp255((298 * c - 100 * d - 208 * e + 128) >> 8)) << 8 | Clamp255((298 * c + 516 * d + 128) >> 8);
-}
-
-void ArgbToYuv(uint32_t argb, int& y, int& u, int& v) {
-  const int r = int(argb >> 16 & 0xFF), g = int(argb >> 8 & 0xFF), b = int(argb & 0xFF);
-  y = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-  u = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-  v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
+uint32_t YuvToArgb(const Yuv& yuv) {
+  const int c = yuv.y - 16, d = yuv.u - 128, e = yuv.v - 128;
+  return Pack({255, Clamp255((298 * c + 409 * e + 128) >> 8), Clamp255((298 * c - 100 * d - 208 * e + 128) >> 8),
+               Clamp255((298 * c + 516 * d + 128) >> 8)});
+}
+
+Yuv ArgbToYuv(uint32_t argb) {
+  const Argb c = Unpack(argb);
+  // Signed, as the chroma sums go below zero.
+  const int r = int(c.r), g = int(c.g), b = int(c.b);
+  return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+          ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+          ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
 }
 
 // Byte offsets of Y0, U, Y1, V in a pixel pair.
-void YuvOrder(PixelFormat f, int& y0, int& u, int& y1, int& v) {
-  if (f == PixelFormat::YUY2) y0 = 0, u = 1, y1 = 2, v = 3;
-  else u = 0, y0 = 1, v = 2, y1 = 3;
+struct YuvOrder {
+  uint32_t y0, u, y1, v;
+};
+
+YuvOrder YuvOrderOf(PixelFormat f) {
+  if (f == PixelFormat::YUY2) return {0, 1, 2, 3};
+  return {1, 0, 3, 2};
 }
 
 void YuvRowToArgb(PixelFormat f, const uint8_t* p, uint32_t width, uint32_t* o) {
-  int y0, u, y1, v;
-  YuvOrder(f, y0, u, y1, v);
+  const YuvOrder at = YuvOrderOf(f);
   for (uint32_t x = 0; x < width; x += 2, p += 4) {
-    o[x] = YuvToArgb(p[y0], p[u], p[v]);
-    if (x + 1 < width) o[x + 1] = YuvToArgb(p[y1], p[u], p[v]);
+    o[x] = YuvToArgb({p[at.y0], p[at.u], p[at.v]});
+    if (x + 1 < width) o[x + 1] = YuvToArgb({p[at.y1], p[at.u], p[at.v]});
   }
 }
 
 // The pair's chroma is the mean of its two pixels'.
 void ArgbRowToYuv(PixelFormat f, const uint32_t* s, uint32_t width, uint8_t* p) {
-  int y0, u, y1, v;
-  YuvOrder(f, y0, u, y1, v);
+  const YuvOrder at = YuvOrderOf(f);
   for (uint32_t x = 0; x < width; x += 2, p += 4) {
-    int ya, ua, va, yb, ub, vb;
-    ArgbToYuv(s[x], ya, ua, va);
-    if (x + 1 < width) ArgbToYuv(s[x + 1], yb, ub, vb);
-    else yb = ya, ub = ua, vb = va;
-    p[y0] = uint8_t(ya);
-    p[y1] = uint8_t(yb);
-    p[u] = uint8_t((ua + ub + 1) / 2);
-    p[v] = uint8_t((va + vb + 1) / 2);
+    const Yuv first = ArgbToYuv(s[x]);
+    const Yuv second = x + 1 < width ? ArgbToYuv(s[x + 1]) : first;
+    p[at.y0] = uint8_t(first.y);
+    p[at.y1] = uint8_t(second.y);
+    p[at.u] = uint8_t((first.u + second.u + 1) / 2);
+    p[at.v] = uint8_t((first.v + second.v + 1) / 2);
   }
 }
 
@@ -117,8 +133,8 @@
 
 // In ten-thousandths, the weights summing to one: rounding them to 256ths put a few
 // thousand colours one level off.
-uint32_t Luminance(uint32_t argb) {
-  return (((argb >> 16) & 0xFF) * 2125 + ((argb >> 8) & 0xFF) * 7154 + (argb & 0xFF) * 721 + 5000) / 10000;
+uint32_t Luminance(const Argb& c) {
+  return (c.r * 2125 + c.g * 7154 + c.b * 721 + 5000) / 10000;
 }
 
 bool Fits(const ConstPixels& p) {
@@ -186,7 +202,7 @@
         continue;
       case PixelFormat::R8G8B8:
         for (uint32_t x = 0; x < src.width; ++x)
-          o[x] = 0xFF000000u | (uint32_t(p[x * 3 + 2]) << 16) | (uint32_t(p[x * 3 + 1]) << 8) | p[x * 3];
+          o[x] = Pack({255, p[x * 3 + 2], p[x * 3 + 1], p[x * 3]});
         continue;
       case PixelFormat::P8:
         for (uint32_t x = 0; x < src.width; ++x) o[x] = palette[p[x]];
@@ -196,18 +212,17 @@
     }
     for (uint32_t x = 0; x < src.width; ++x) {
       uint32_t raw = LoadWord(p + x * f->bytesPerPixel, f->bytesPerPixel);
-      uint32_t a = l.a.max ? Widen(raw, l.a) : 255;
-      uint32_t r = 0, g = 0, b = 0;
+      Argb c = {l.a.max ? Widen(raw, l.a) : 255, 0, 0, 0};
       if (f->luminance) {
-        r = g = b = Widen(raw, l.r);
+        c.r = c.g = c.b = Widen(raw, l.r);
       } else if (l.r.max) {
         // A colour format without blue (G16R16, the two-channel bump formats) reads it as
         // full, as the platform's D3DX does.
-        r = Widen(raw, l.r);
-        g = Widen(raw, l.g);
-        b = l.b.max ? Widen(raw, l.b) : 255;
+        c.r = Widen(raw, l.r);
+        c.g = Widen(raw, l.g);
+        c.b = l.b.max ? Widen(raw, l.b) : 255;
       }
-      o[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      o[x] = Pack(c);
     }
   }
   return true;
@@ -245,12 +260,12 @@
     }
     for (uint32_t x = 0; x < dst.width; ++x) {
       uint32_t t = dither ? (2 * kBayer[(y & 3) * 4 + (x & 3)] + 1) * 255 / 32 : 127;
-      uint32_t c = s[x];
-      uint32_t raw = Narrow(c >> 24, l.a, t);
+      const Argb c = Unpack(s[x]);
+      uint32_t raw = Narrow(c.a, l.a, t);
       if (f->luminance) {
         raw |= Narrow(Luminance(c), l.r, t);
       } else {
-        raw |= Narrow((c >> 16) & 0xFF, l.r, t) | Narrow((c >> 8) & 0xFF, l.g, t) | Narrow(c & 0xFF, l.b, t);
+        raw |= Narrow(c.r, l.r, t) | Narrow(c.g, l.g, t) | Narrow(c.b, l.b, t);
       }
       StoreWord(p + x * f->bytesPerPixel, f->bytesPerPixel, raw);
     }
